The option file tests look at only a few fields of the record after each read. A line that also disturbs some other setting passes unnoticed, and the test that says init_option restores every default changes only a handful of fields first.

Compare the complete record where a test speaks of defaults, ignored lines, replaced values or a refused line, and start the init_option test from a record with no field at its default. Read the table's lines with CR-LF and without a line end too. Also cover several bad lines in one file, and the closing rule with its lines reversed.

The tests around `get_option` read a small text into an `option_data` and then look at the fields that the line is meant to set. That shows the intended field is right, but says nothing about the rest of the record. `option_data` has 52 fields, and a keyword that is matched wrongly or stores into the wrong place damages precisely the fields that nobody looks at.

The clearest case is `InitOptionRestoresEveryDefault`. It starts from a freshly constructed `option_data`, changes `bootstrap`, `select_loci`, `select_loci_count`, `target_haplotype`, `mode_count` and `random_seed`, and calls `init_option`. The constructor already gives every field its default, so a later check such as the one that expects `full_report` to be 1 cannot fail, even if `init_option` never touches that field. The value was 1 before the call.

With the new start, `full_report` is 0 when `init_option` is called. If the function left it alone, the check would see 0 and fail. Today the same omission gives 1 and passes. The name of the test promises every default, so the starting record has to differ from the defaults in every field, and the comparison afterwards has to cover every field.

The second weak spot is the group of table lines that are no statement. For `# bootstrap = 10` the present check is that `bootstrap` is 0, and for `boot` or `#` there is no check of the record at all. If a comment line somehow set `window` to 1, the `bootstrap` check would still see 0 and pass. Comparing with a default record reports `window = 1` against `window = 0`. The line `regress` is in the same position, because only `regression` is looked at.

`expect_defaults_except_inference` has a similar gap between its name and its content. It checks `haplotype_inference`, `loci_divided_size` and `overlap_size`, and nothing else. I build the expected record by setting `haplotype_inference` to 1 in a default `option_data` and compare everything. The three present expectations are contained in that comparison, since the defaults of the other two fields are 32 and 0.

I considered adding more single `EXPECT_EQ` lines to each case, but that would repeat a long list in many places and would still depend on somebody remembering the right field. An equality operator on `option_data` would belong to the header, and a bare false from it would not tell which field is wrong. A test-side list of texts, one per field and each beginning with the field's name, solves both problems: a failure prints something like `window = 1` beside `window = 0`.

The texts are compared one by one instead of as a whole vector, because the test library shortens long containers when it prints them, and the field that differs could fall in the shortened part. Doubles are written with `%.17g`, which distinguishes any two different finite values, so the comparison is as strict as `EXPECT_EQ` on the numbers. It also treats two undefined values as equal text, which suits a comparison of records.

The list of fields is kept by hand, and this is its weak side: a field added to `option_data` later has to be added to the list as well. The comment above the list says so. Within the list, the init test guards against a field that was forgotten in the starting record, because it first requires every text of that record to differ from the text of the default record.

I do not turn every table case into a comparison with a complete expected record. For some erroneous values the rejected number may or may not be stored, and writing down an expectation there would fix behaviour that nothing promises. Lines that are ignored or unknown are different: the record must simply stay as it was.

Line ends can be covered for the whole table without knowing more about each keyword. The result of reading a line with a line feed is already checked against the expected echo and messages. Reading the same line again with CR-LF, and once more with nothing after it, must give the same status, the same printed text, the same error flag and the same record. A carriage return left in a value would matter most where text is compared whole or kept as written, so running all the keywords through this is worth the extra reads.

The one exception is the empty line. With CR-LF it is still an empty line, but without any line end the file holds no line at all, so there is nothing to echo. The helper skips exactly that combination. For a case such as `#`, the three files are `#` with a line feed, `#` with CR-LF and `#` alone, and each should echo `#` once and leave the record at its defaults.

The error interface lets a reader go on after a bad line so that the user sees all of them before the run stops. The table reads each line alone, so it cannot show that. A file with `boot`, `significance_level = 1.5`, `EM_iteration_criteria = -1` and `regress` between good lines pins it down: each message has to follow the echo of its own line, the error flag has to be 1, and only `outlier`, `check_ID` and `pairwiseLD` may differ from the defaults.

Two existing tests gain from the same comparison. For repeated keywords, the record after both rounds has to equal the record of a file that holds only the last line of each keyword, which also covers `select_loci_name`, a list that must not keep entries from the longer first selection. For the line with the NUL byte, the record has to show `outlier` and `check_ID` and nothing else, so no part of the refused line can have been stored under another name.

The closing rule is said to hold wherever the lines stand, but the present text has `window` first and `select_htSNP` last. I read the same four lines in reverse and expect `bootstrap`, `diplotype_output` and `select_htSNP_count` to be 0 again, with the window still on at size 4. I keep to these named fields there, because the analysis flags may follow the order of the lines and a comparison of the two complete records would claim more than the rule says. All of this is test code, so the program's output and the option format stay as they are.

@@ -24,6 +24,92 @@
   std::string out;
   int error_flag;
 };
+
+// The value of one field as text; doubles with every digit that tells two of them apart.
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(unsigned int value) { return std::to_string(value); }
+std::string value_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+template <class T>
+std::string value_text(const std::vector<T>& values) {
+  std::string text = "{";
+  for (const T& value : values) text += " " + value_text(value);
+  return text + " }";
+}
+template <class T, std::size_t N>
+std::string value_text(const T (&values)[N]) {
+  return value_text(std::vector<T>(values, values + N));
+}
+
+// The whole record, one "name = value" text per field in the order of option_data. A field added
+// to option_data belongs here and in record_without_defaults too.
+std::vector<std::string> record_lines(const option_data& o) {
+  return {
+      "genotype_format = " + value_text(o.genotype_format),
+      "haplotype_inference = " + value_text(o.haplotype_inference),
+      "initialize = " + value_text(o.initialize),
+      "d_flag = " + value_text(o.d_flag),
+      "loci_divided_size = " + value_text(o.loci_divided_size),
+      "overlap_size = " + value_text(o.overlap_size),
+      "maximum_LRC_search = " + value_text(o.maximum_LRC_search),
+      "LRC_search_detail = " + value_text(o.LRC_search_detail),
+      "SNP_rejection = " + value_text(o.SNP_rejection),
+      "reject_missing = " + value_text(o.reject_missing),
+      "pairwiseLD = " + value_text(o.pairwiseLD),
+      "combinationLD = " + value_text(o.combinationLD),
+      "haplotype_heterozygosity = " + value_text(o.haplotype_heterozygosity),
+      "bootstrap = " + value_text(o.bootstrap),
+      "permutation = " + value_text(o.permutation),
+      "diplotype_output = " + value_text(o.diplotype_output),
+      "EM_iteration_criteria = " + value_text(o.EM_iteration_criteria),
+      "significance_level = " + value_text(o.significance_level),
+      "extra_message = " + value_text(o.extra_message),
+      "select_loci_count = " + value_text(o.select_loci_count),
+      "select_loci = " + value_text(o.select_loci),
+      "select_loci_name = " + value_text(o.select_loci_name),
+      "target_haplotype = " + value_text(o.target_haplotype),
+      "region = " + value_text(o.region),
+      "mode_count = " + value_text(o.mode_count),
+      "mode_of_inheritance = " + value_text(o.mode_of_inheritance),
+      "switch_penetrance = " + value_text(o.switch_penetrance),
+      "penetrance_analysis = " + value_text(o.penetrance_analysis),
+      "initial_penetrance = " + value_text(o.initial_penetrance),
+      "QTL_analysis = " + value_text(o.QTL_analysis),
+      "phenotype_format = " + value_text(o.phenotype_format),
+      "htSNP = " + value_text(o.htSNP),
+      "select_htSNP_count = " + value_text(o.select_htSNP_count),
+      "select_htSNP = " + value_text(o.select_htSNP),
+      "test_of_haplotype_set = " + value_text(o.test_of_haplotype_set),
+      "haplotype_frequency_criteria = " + value_text(o.haplotype_frequency_criteria),
+      "convert_Normal_distribution = " + value_text(o.convert_Normal_distribution),
+      "window = " + value_text(o.window),
+      "window_size = " + value_text(o.window_size),
+      "full_report = " + value_text(o.full_report),
+      "outlier = " + value_text(o.outlier),
+      "ld_picture_r2 = " + value_text(o.ld_picture_r2),
+      "confidence_interval = " + value_text(o.confidence_interval),
+      "confidence_interval_criteria = " + value_text(o.confidence_interval_criteria),
+      "check_ID = " + value_text(o.check_ID),
+      "random_seed = " + value_text(o.random_seed),
+      "regression = " + value_text(o.regression),
+      "regression_additive = " + value_text(o.regression_additive),
+      "regression_frequency = " + value_text(o.regression_frequency),
+      "progressive_EM = " + value_text(o.progressive_EM),
+      "progressive_trim = " + value_text(o.progressive_trim),
+      "progressive_batch = " + value_text(o.progressive_batch),
+  };
+}
+
+// Compares two records field by field, so that a failure shows only the fields that differ.
+void expect_same_record(const option_data& actual, const option_data& expected) {
+  const std::vector<std::string> actual_lines = record_lines(actual);
+  const std::vector<std::string> expected_lines = record_lines(expected);
+  for (std::size_t i = 0; i < expected_lines.size(); i++) EXPECT_EQ(actual_lines[i], expected_lines[i]);
+}
 
 // Reads `text` as an option file into `option` (which the caller may have prepared, as the
 // command line would) and returns what was printed.
@@ -52,10 +138,12 @@
   bool closing = false;                // the haplotype-set closing message follows
 };
 
+void expect_all_defaults(const option_data& o) { expect_same_record(o, option_data()); }
+
 void expect_defaults_except_inference(const option_data& o) {
-  EXPECT_EQ(o.haplotype_inference, 1);
-  EXPECT_EQ(o.loci_divided_size, 32);
-  EXPECT_EQ(o.overlap_size, 0);
+  option_data expected;
+  expected.haplotype_inference = 1;
+  expect_same_record(o, expected);
 }
 
 // Every keyword with its values and messages, and the matching rules that decide which keyword
@@ -352,21 +440,95 @@
          EXPECT_EQ(o.regression, 1);
          EXPECT_EQ(o.regression_additive, 0);
        }},
-      {"regress", {"Unknown option data."}, [](const option_data& o) { EXPECT_EQ(o.regression, 0); }},
-      // Lines that are no statement
-      {"Bootstrap = 10", {"Unknown option data."}, [](const option_data& o) { EXPECT_EQ(o.bootstrap, 0); }},
-      {" \t ", {"Unknown option data."}, nullptr},
-      {"boot", {"Unknown option data."}, nullptr},
-      {"", {}, nullptr},
-      {"#", {}, nullptr},
-      {"nonsense # but a comment", {}, nullptr},
-      {"  \t# indented comment", {}, nullptr},
-      {"# bootstrap = 10", {}, [](const option_data& o) { EXPECT_EQ(o.bootstrap, 0); }},
+      {"regress", {"Unknown option data."}, expect_all_defaults},
+      // Lines that are no statement: the whole record stays as it was
+      {"Bootstrap = 10", {"Unknown option data."}, expect_all_defaults},
+      {" \t ", {"Unknown option data."}, expect_all_defaults},
+      {"boot", {"Unknown option data."}, expect_all_defaults},
+      {"", {}, expect_all_defaults},
+      {"#", {}, expect_all_defaults},
+      {"nonsense # but a comment", {}, expect_all_defaults},
+      {"  \t# indented comment", {}, expect_all_defaults},
+      {"# bootstrap = 10", {}, expect_all_defaults},
       {" \tbootstrap = 10 # ten samples", {}, [](const option_data& o) { EXPECT_EQ(o.bootstrap, 10); }},
       // the comment is cut before the value is read
       {"bootstrap # = 10", {"Bootstrap calculation is specified, but number of samples is not entered."}, nullptr},
   };
   return cases;
+}
+
+// Reads `line` again, ended by CR-LF and by the end of the file, and expects what it gave when a
+// line feed ended it: the same printed text, error state and record.
+void expect_same_with_other_line_ends(const std::string& line, const read_result& plain, const option_data& record) {
+  for (const char* end : {"\r\n", ""}) {
+    const std::string text = line + end;
+    if (text.empty()) continue;  // a file without any line, not an empty line
+    SCOPED_TRACE(*end == '\0' ? "no line end" : "CR-LF");
+    option_data option;
+    const read_result r = read_options(text, option);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.error_flag, plain.error_flag);
+    expect_same_record(option, record);
+  }
+}
+
+// A record in which every field differs from its default.
+option_data record_without_defaults() {
+  option_data o;
+  o.genotype_format = 1;
+  o.haplotype_inference = 1;
+  o.initialize = 2;
+  o.d_flag = 1;
+  o.loci_divided_size = 8;
+  o.overlap_size = 2;
+  o.maximum_LRC_search = 10;
+  o.LRC_search_detail = 1;
+  o.SNP_rejection = 0.05;
+  o.reject_missing = 3;
+  o.pairwiseLD = 1;
+  o.combinationLD = 1;
+  o.haplotype_heterozygosity = 8;
+  o.bootstrap = 7;
+  o.permutation = -1;
+  o.diplotype_output = 1;
+  o.EM_iteration_criteria = 1.5;
+  o.significance_level = 0.01;
+  o.extra_message = 1;
+  o.select_loci_count = 2;
+  o.select_loci = {1, 2};
+  o.select_loci_name = {"", "rs2422606"};
+  o.target_haplotype = "01";
+  o.region = "20:14000-15000";
+  o.mode_count = 0;
+  for (int& mode : o.mode_of_inheritance) mode = 5 - mode;
+  o.switch_penetrance = 1;
+  o.penetrance_analysis = 1;
+  for (double& penetrance : o.initial_penetrance) penetrance = 0.1;
+  o.QTL_analysis = 1;
+  o.phenotype_format = 0;
+  o.htSNP = 1;
+  o.select_htSNP_count = 2;
+  o.select_htSNP = {1, 3};
+  o.test_of_haplotype_set = 1;
+  o.haplotype_frequency_criteria = 0.1;
+  o.convert_Normal_distribution = 1;
+  o.window = 1;
+  o.window_size = 5;
+  o.full_report = 0;
+  o.outlier = 1;
+  o.ld_picture_r2 = 1;
+  o.confidence_interval = 1;
+  o.confidence_interval_criteria = 0.9;
+  o.check_ID = 1;
+  o.random_seed = 9;
+  o.regression = 1;
+  o.regression_additive = 1;
+  o.regression_frequency = 0.05;
+  o.progressive_EM = 1;
+  o.progressive_trim = 1e-4;
+  o.progressive_batch = 6;
+  return o;
 }
 
 }  // namespace
@@ -383,17 +545,16 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.error_flag, c.errors.empty() ? 0 : 1);
     if (c.check) c.check(option);
+    expect_same_with_other_line_ends(c.line, r, option);
   }
 }
 
 TEST(GetOption, InitOptionRestoresEveryDefault) {
-  option_data option;
-  option.bootstrap = 7;
-  option.select_loci = {1, 2};
-  option.select_loci_count = 2;
-  option.target_haplotype = "01";
-  option.mode_count = 0;
-  option.random_seed = 9;
+  option_data option = record_without_defaults();
+  // A field that starts at its default would pass whether or not init_option sets it.
+  const std::vector<std::string> changed = record_lines(option);
+  const std::vector<std::string> defaults = record_lines(option_data());
+  for (std::size_t i = 0; i < defaults.size(); i++) EXPECT_NE(changed[i], defaults[i]);
   init_option(option);
   EXPECT_EQ(option.bootstrap, 0);
   EXPECT_TRUE(option.select_loci.empty());
@@ -408,6 +569,7 @@
   EXPECT_EQ(option.haplotype_frequency_criteria, -0.1);
   EXPECT_EQ(option.initial_penetrance[1], 0.9);
   EXPECT_EQ(option.random_seed, 0U);
+  expect_all_defaults(option);
 }
 
 // The analysis flags depend on the order of the lines and on what the command line set.
@@ -448,6 +610,11 @@
   EXPECT_EQ(option.initialize, 0);
   EXPECT_EQ(option.mode_count, 1);
   EXPECT_EQ(option.mode_of_inheritance[0], 2);
+
+  // Nothing of the earlier lines is left: the last line of each keyword alone gives the same record.
+  option_data last_lines;
+  read_options("select_loci = 4\ntarget_haplotype=10\ninitialize\nmode_of_inheritance=recessive\n", last_lines);
+  expect_same_record(option, last_lines);
 }
 
 // The window and the haplotype-set test switch off the bootstrap and the diplotype output,
@@ -466,6 +633,18 @@
   EXPECT_EQ(option.test_of_haplotype_set, 1);
   EXPECT_EQ(option.extra_message, 1);
 
+  // The same lines in reverse: what is switched off now stands before the window.
+  option_data reversed;
+  r = read_options("select_htSNP = 2,3\ndiplotype_output\nbootstrap = 50\nwindow = 4\n", reversed);
+  EXPECT_EQ(r.out, std::string(echo_head) +
+                       "select_htSNP = 2,3\ndiplotype_output\nbootstrap = 50\nwindow = 4\n==========\n" +
+                       closing_message);
+  EXPECT_EQ(reversed.bootstrap, 0);
+  EXPECT_EQ(reversed.diplotype_output, 0);
+  EXPECT_EQ(reversed.select_htSNP_count, 0);
+  EXPECT_EQ(reversed.window, 1);
+  EXPECT_EQ(reversed.window_size, 4);
+
   option_data plain;
   read_options("bootstrap = 50\ndiplotype_output\n", plain);
   EXPECT_EQ(plain.bootstrap, 50);
@@ -523,6 +702,10 @@
   EXPECT_EQ(option.outlier, 1);
   EXPECT_EQ(option.bootstrap, 0);
   EXPECT_EQ(option.check_ID, 1);
+  option_data expected;
+  expected.outlier = 1;
+  expected.check_ID = 1;
+  expect_same_record(option, expected);
 }
 
 // A mode piece as long as the line is quoted in a message cut to the message buffer.
@@ -534,6 +717,28 @@
   message.resize(ERROR_MESSAGE_BUFFER_SIZE - 1);
   EXPECT_EQ(r.out, std::string(echo_head) + "mode_of_inheritance=" + piece + "\n" +
                        errors_text({message, "Mode of inheritance is invalid."}) + "==========\n");
+}
+
+// Bad lines do not stop the reading: each is reported right after its own echo, and the good
+// lines between them are stored.
+TEST(GetOption, SeveralBadLinesAreReportedInOrder) {
+  option_data option;
+  const read_result r = read_options(
+      "outlier\nboot\ncheck_ID\nsignificance_level = 1.5\nEM_iteration_criteria = -1\npairwiseLD\nregress\n",
+      option);
+  EXPECT_EQ(r.out, std::string(echo_head) + "outlier\nboot\n" + errors_text({"Unknown option data."}) +
+                       "check_ID\nsignificance_level = 1.5\n" +
+                       errors_text({"The value of significance level must be between 0.0 and 1.0."}) +
+                       "EM_iteration_criteria = -1\n" +
+                       errors_text({"The value of EM iteration criteria must not be negative."}) +
+                       "pairwiseLD\nregress\n" + errors_text({"Unknown option data."}) + "==========\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error_flag, 1);
+  option_data expected;
+  expected.outlier = 1;
+  expected.check_ID = 1;
+  expected.pairwiseLD = 1;
+  expect_same_record(option, expected);
 }
 
 // The reader closes the option file once it has read it.
